When a benchmark here is skipped, the report says too little to act on. The two texture cache benchmarks print "no GL window or no files", which leaves the reader to guess which one is missing. A failed load prints only "a load failed", and the libpng benchmark prints "no files" or "libpng failed". Please make these messages specific. Say whether the window or the file set is the problem and what to do or check, and for failed files say which step failed, how many files it hit and the name of one. Successful runs should report as they do now.

The only thing a reader gets from a skipped benchmark is the text passed to SkipWithError, so that text has to carry the diagnosis. At present it does not. cacheOrSkip tests `director && files().complete()` in one condition and falls through to a single message, "no GL window or no files", for two unrelated causes. One is about the display or the GL setup, the other is about writing to disk, and the remedies have nothing in common.

The messages for failed files have a similar weakness. The asynchronous benchmark counts its failures in the integer `failed` and then throws the count away, because the message is the fixed text "a load failed". The synchronous benchmark has the path in its hand when `cache->addImage(path)` returns null, yet prints the same text. The libpng loop also knows the path and prints "libpng failed". In all three, the useful facts exist at the moment of failure and are dropped.

For the missing prerequisites I split the condition in cacheOrSkip. Without a director the message is about the GL window and names xvfb-run and LIBGL_ALWAYS_SOFTWARE=1, which are what someone on a machine without a display or a GPU needs. With a director but an incomplete set, the message comes from the set itself. Only when both are in place does the function return the texture cache, as it does today. The window is still tested first, so when both are missing the report mentions the window, and the file problem shows up on the next run.

The file set is the right owner of its own explanation, since it holds `_dir` and `_paths`. An empty `_dir` should mean that the temporary directory could not be made. Otherwise the number of paths says how many files were written. I can derive both from the present members, so I prefer a small accessor beside `complete()` to a stored error string that the constructor would have to maintain. The accessor makes sense only for an incomplete set, and its comment should say so. The libpng benchmark needs no window but has the same dependency on the files, so it uses the same text in place of "no files".

For failed files I want one wording in all three benchmarks, so one helper builds it from the name of the step and the list of failed paths. It does nothing when the list is empty. Otherwise it states the step, the number of failures out of kFiles, and the first file. I pass the step as a `const char*` and not as a `std::string`, because the helper runs inside the timed loop and should not construct a string on a pass where nothing fails. An empty vector allocates nothing either, so the measured work stays practically the same.

The message gives the file name without its directory. The files live in a temporary directory that is probably removed when the process ends, so a full path would point at something that no longer exists by the time anyone reads the report. The name is still useful, because it identifies the picture within the set. Taking the part after the last slash also works for a path without a slash, since `rfind` then returns npos and adding one gives zero.

Take an asynchronous pass in which three files fail, the first delivered being one whose path ends in /tile4.png, with kFiles taken as 50. The present code ends with `failed` at 3 and prints "a load failed". The new text is "TextureCache::addImageAsync failed for 3 of 50 files, first tile4.png". Similarly, if 12 of the 50 files were written, the present cache benchmarks say "no GL window or no files", while the new report says that only 12 of 50 PNG files could be written to the temporary directory.

The asynchronous callback needs some care, because it may run after the loop that issued the requests has finished. I capture a pointer to the path explicitly, so it is plain that the callback refers to the string in the set and not to the loop variable. The set outlives the pass, and the frame loop does not leave before `delivered` equals kFiles, so the list of failures is also still alive whenever a callback writes to it.

In the synchronous and libpng benchmarks the skip moves from inside the loop over the files to just after it, because the count is not known earlier. Both loops already go on to the remaining files after a failure, so the same files are attempted. In the synchronous case the report still comes before `PauseTiming`, which matches the order in the asynchronous benchmark. If a later pass fails as well, the benchmark library keeps the first message it was given.

To check this, I would run without a display and expect the window message from the two cache benchmarks, while the libpng one still runs. Making the temporary directory unwritable should give the file message from libpng too. Truncating one file after the set is written should give a count of one with that file's name. A normal run should print no skip text, and its main_thread_ms counter should keep its name and meaning.

@@ -70,6 +70,15 @@
 
     const std::vector<std::string>& paths() const { return _paths; }
     bool complete() const { return _paths.size() == static_cast<size_t>(kFiles); }
+    // What went wrong with a set that is not complete, for the report of a
+    // skipped benchmark.
+    std::string problem() const
+    {
+        if (_dir.empty())
+            return "no PNG files: cannot make a temporary directory in /tmp";
+        return "only " + std::to_string(_paths.size()) + " of " + std::to_string(kFiles)
+            + " PNG files could be written to the temporary directory";
+    }
 
 private:
     static int removeEntry(const char* p, const struct stat*, int, struct FTW*)
@@ -114,10 +123,26 @@
 veved2d::TextureCache* cacheOrSkip(benchmark::State& state)
 {
     veved2d::Director* director = directorWithWindow();
-    if (director && files().complete())
+    if (!director)
+        state.SkipWithError("no GL window: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1");
+    else if (!files().complete())
+        state.SkipWithError(files().problem().c_str());
+    else
         return director->getTextureCache();
-    state.SkipWithError("no GL window or no files");
     return nullptr;
+}
+
+// Skips the benchmark when files failed in a pass. The report names the
+// step, the number of files and the first of them, without its directory,
+// which is gone after the run.
+void skipIfFailed(benchmark::State& state, const char* step, const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    const std::string& first = failed.front();
+    const std::string text = std::string(step) + " failed for " + std::to_string(failed.size()) + " of "
+        + std::to_string(kFiles) + " files, first " + first.substr(first.rfind('/') + 1);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_CacheAsyncEndToEnd(benchmark::State& state)
@@ -129,11 +154,12 @@
     std::chrono::steady_clock::duration mainThread{};
     for (auto _ : state) {
         int delivered = 0;
-        int failed = 0;
+        std::vector<std::string> failed;
         for (const std::string& path : files().paths())
-            cache->addImageAsync(path, [&](veved2d::Texture2D* texture) {
+            cache->addImageAsync(path, [&, file = &path](veved2d::Texture2D* texture) {
                 ++delivered;
-                failed += texture ? 0 : 1;
+                if (!texture)
+                    failed.push_back(*file);
             });
         // Frames a millisecond apart; only the time inside them is the main
         // thread's share of the work.
@@ -145,8 +171,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (failed)
-            state.SkipWithError("a load failed");
+        skipIfFailed(state, "TextureCache::addImageAsync", failed);
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
@@ -162,10 +187,12 @@
     if (!cache)
         return;
     for (auto _ : state) {
+        std::vector<std::string> failed;
         for (const std::string& path : files().paths()) {
             if (!cache->addImage(path))
-                state.SkipWithError("a load failed");
-        }
+                failed.push_back(path);
+        }
+        skipIfFailed(state, "TextureCache::addImage", failed);
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
@@ -191,14 +218,16 @@
 void BM_LibpngSequential(benchmark::State& state)
 {
     if (!files().complete()) {
-        state.SkipWithError("no files");
+        state.SkipWithError(files().problem().c_str());
         return;
     }
     for (auto _ : state) {
+        std::vector<std::string> failed;
         for (const std::string& path : files().paths()) {
             if (!decodeWithLibpng(path))
-                state.SkipWithError("libpng failed");
-        }
+                failed.push_back(path);
+        }
+        skipIfFailed(state, "libpng decoding", failed);
     }
 }
 BENCHMARK(BM_LibpngSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
